The closing boxes of Update All and Save System Logs make the operator work out how a run went. The update box lists every unit in plain order, so on a large system a unit that failed or did not answer is buried among those that are fine. The log box does not say how many units gave all their logs. Both boxes should give that figure as a count out of the units in the run, when there are any. When some units are not on the tool's software, the update box should list those first, apart from the others.

UpdateReport builds the text of the update's closing box. It writes a fixed first sentence, then one UnitOutcomeLine per entry of outcome.units in index order, then a blank line and UpdateVerdict. The result field of each unit has no influence on where its line goes. With two or three units that is harmless, but the array has room for MaxListedUnits entries, and a single bad unit can then sit anywhere in a long run of similar lines.

The verdict does not close that gap. According to its declaration it says that all operations are complete, that some units could not be updated, or that some did not answer. It never says how many, so the operator has to read every line to find the units that need a visit. That is the very moment when the box should be quickest to read.

Save System Logs has a related gap. SaveSystemLogs hands SaveLogsReport straight to ShowMessage in both branches. That report is declared as what was not saved, followed by where the other logs went. It is not meant to say how many units were visited or how many of them gave everything. I know this from its declaration rather than from its exact wording, so the wording still has to be checked to be sure that a count in front of it reads well.

For the update I count a unit as good when its result is Updated or AlreadyCurrent, because those are the two values that mean it runs the tool's software now. NotTaken, NotUpdated and NotAnswering all go to the other side. I put this test in OnToolSoftware, since both the count and the grouping need it and they must not disagree. Comparing version numbers here would be worse: the outcome already carries the judgement, and versionAfter alone would probably miss a difference in checksum.

The grouping needs two passes over the units, one per group, so I write the loop once in AddUnitLines with a flag for the wanted side. Each pass keeps the order of the array within its group. Sorting the outcome itself is the alternative, but UpdateReport takes it as a const reference, and the order of the units is not the report's to change. The text of each line still comes from UnitOutcomeLine, so the reason for a failure reads as before.

The headings appear only when they separate something. If some unit is not on the tool's software, its group comes first under "Units that need attention:", and "The other units:" follows only if there are others. If every unit is fine, the box shows the same plain list as today with the count above it. If every unit failed, there is only the first group.

Take a run of three units in which unit 2 is Updated, unit 5 is NotAnswering and unit 11 is AlreadyCurrent. The present code writes the lines for 2, 5 and 11 in that order. The new code writes "Running the tool's software: 2 of 3 units.", then the line for unit 5 under the first heading, then the lines for 2 and 11 under the second. The verdict follows, and because such an outcome is not verified, so does the advice to connect again.

The count for the logs works on result.logs.units. UnitGaveEveryLog wants a unit that was Visited, whose debugListFault is None, and none of whose logs is Failed. The list fault matters because a unit that could not list its debug logs may have some that nobody knows of, even though every log in the vector was saved. An Absent log does not count against the unit, since it means that the unit keeps none. A unit with SoftwareTooOld or NotAnswering was not read, so it is not counted as complete. With five units of which one did not answer and one has a Failed crash log, the box now opens with "Every log saved: 3 of 5 units." and then continues with the text it shows today.

Both figures go through UnitCountLine, so the two boxes phrase them alike. I avoid a verb on purpose, because "1 of 3 units" and "3 of 3 units" would want different ones, and only the word "unit" has to change when the total is one. A total of zero yields an empty string. That case is real for the logs, because a run can be refused before any unit is read, and "0 of 0 units" would only distract from the reason. For an update outcome with a count of zero, the report goes from its first sentence directly to the verdict, without the additional blank line it has now.

I leave the choice between the two boxes alone. SaveSystemLogs still decides with EveryLogSaved whether the caption is "Information" or "Error", and my count only supplies text. Deriving success from the count instead would be tempting, but with a refusal both numbers are zero and equal, so a refused run would look like a success. The declared meaning of EveryLogSaved matches my per-unit test, so the figure and the icon should agree.

I could also put the counts into UpdateVerdict and SaveLogsReport themselves. Both are declared under update/ and ops/ and are described as serving both front ends, so a change there would probably alter what the shell prints as well, and scripts may read that. The need here is a box that is read once and dismissed, so the text belongs with the window's commands.

Tests should answer the boxes through InstallMessageResponder and look at the text. For the update they should pin a mixed outcome, with the failed unit's line before the updated ones, and a fully successful outcome, with the count and no headings. For the logs they should pin a unit with a failed log, a unit whose debug list could not be read, and a refused run without a count. A system of one unit should read "1 of 1 unit." Any existing check that compares a whole box text exactly has to be looked at, because both texts gain a paragraph.

@@ -1,4 +1,7 @@
 #include "ui/tool/system_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "ops/save_logs.h"
 #include "ops/update_all.h"
@@ -46,9 +49,23 @@
 
 bool AskInABox(const String& question) { return ShowMessage(question, "Quarnet", Question) == ButtonOk; }
 
+// How many units a run did all its work on, as a paragraph of a closing box: "Every
+// log saved: 3 of 5 units."; empty when the run has no units to count.
+String UnitCountLine(std::string_view what, int done, int total) {
+  if (total == 0) return String();
+  String line = String::Copy(what);
+  line += ": " + std::to_string(done) + " of " + std::to_string(total);
+  line += total == 1 ? " unit.\r\n\r\n" : " units.\r\n\r\n";
+  return line;
+}
+
 OperationHooks WindowHooks(const char* question) {
   stopQuestion = question;
   return OperationHooks{AskInABox, WindowWorking};
+}
+
+bool OnToolSoftware(const UnitUpdateOutcome& unit) {
+  return unit.result == UnitUpdateResult::Updated || unit.result == UnitUpdateResult::AlreadyCurrent;
 }
 
 bool LocalUnitAnswered(const SystemUpdateOutcome& outcome) {
@@ -58,14 +75,31 @@
   return outcome.verified;
 }
 
-// What each unit runs now and the verdict, as the closing box tells it.
-String UpdateReport(const SystemUpdateOutcome& outcome) {
-  String report = "Software update of all units has finished.\r\n\r\n";
+// A line for each unit that runs the tool's software now, or for each of the others.
+void AddUnitLines(String& report, const SystemUpdateOutcome& outcome, bool onToolSoftware) {
   for (int i = 0; i < outcome.count; ++i) {
+    if (OnToolSoftware(outcome.units[i]) != onToolSoftware) continue;
     report += UnitOutcomeLine(outcome.units[i]).View();
     report += "\r\n";
   }
   report += "\r\n";
+}
+
+// How many units run the tool's software now, what became of each, and the verdict,
+// as the closing box tells it. The units the operator still has to see to come first.
+String UpdateReport(const SystemUpdateOutcome& outcome) {
+  int current = 0;
+  for (int i = 0; i < outcome.count; ++i) {
+    if (OnToolSoftware(outcome.units[i])) ++current;
+  }
+  String report = "Software update of all units has finished.\r\n\r\n";
+  report += UnitCountLine("Running the tool's software", current, outcome.count).View();
+  if (current < outcome.count) {
+    report += "Units that need attention:\r\n";
+    AddUnitLines(report, outcome, false);
+    if (current > 0) report += "The other units:\r\n";
+  }
+  if (current > 0) AddUnitLines(report, outcome, true);
   report += UpdateVerdict(outcome).View();
   if (!outcome.verified) report += "\r\n\r\nConnect again once the units have restarted and check their software.";
   return report;
@@ -97,13 +131,33 @@
   }
 }
 
+// The unit was read, listed its debug logs, and none of the logs it keeps failed.
+bool UnitGaveEveryLog(const UnitLogsOutcome& unit) {
+  if (unit.result != UnitLogsResult::Visited || unit.debugListFault != FileReadFault::None) return false;
+  for (const LogOutcome& log : unit.logs) {
+    if (log.result == LogResult::Failed) return false;
+  }
+  return true;
+}
+
+// How many units gave every log, then what was not saved and where the others went.
+String LogsReport(const SaveLogsResult& result) {
+  int complete = 0;
+  for (const UnitLogsOutcome& unit : result.logs.units) {
+    if (UnitGaveEveryLog(unit)) ++complete;
+  }
+  String report = UnitCountLine("Every log saved", complete, static_cast<int>(result.logs.units.size()));
+  report += SaveLogsReport(result).View();
+  return report;
+}
+
 void SaveSystemLogs(ToolForm& form) {
   SaveLogsResult result =
       SaveLogs(form.ConnectedUnit, WindowHooks("Stop saving the logs? The logs not yet saved will be missing."));
   if (EveryLogSaved(result)) {
-    ShowMessage(SaveLogsReport(result), "Information", Information);
+    ShowMessage(LogsReport(result), "Information", Information);
   } else {
-    ShowMessage(SaveLogsReport(result), "Error", MessageOk | MessageIconError);
+    ShowMessage(LogsReport(result), "Error", MessageOk | MessageIconError);
   }
 }
 
